The repeat fuzz target has no input that gives a fraction text of the "textile:" metadata straight to ParseFraction. Such a text can probably be reached only inside an XMP packet that parses, which mutated bytes seldom are. Let the target also take a bare fraction text. A text without a '/' must leave the outputs as they were and give false. A text with one must be refused, or give a pair whose result says whether both parts are non-zero and which reads back the same once written out. Inputs starting with bytes 0 to 3 must keep their present source.

The first byte of an input picks the source through data[0] % 4, so there are four sources, and none of them is a fraction text on its own. ParseFraction is declared in RepeatInfo.h, which the target already includes, and ReadRepeatInfoFromXMP takes "BrickOffset" either as a code or as such a text. The fuzzer can therefore probably get to ParseFraction only through a packet that the XMP toolkit accepts and that holds the right property. Byte mutations break a packet far more often than they change the few characters of interest, so the number parsing is most likely exercised very little.

The declaration of ParseFraction states enough to check without guessing. A text without '/' gives false and leaves both outputs unchanged. A part that does not start with a number, or that is out of the 32-bit range, raises NException. Otherwise both outputs are written, and I read the result as true exactly when both are non-zero. The first of these and the meaning of the result become conditions that abort when broken, in the same spirit as the 'RapL' rule in the header comment, where a converted record must store and convert back to the same.

I make this a fifth source instead of also passing the bytes of the XMP source to ParseFraction. Sharing the bytes would keep the modulus, but one input would then serve two formats with nothing in common, and a packet that starts with '<' would be refused as a numerator at once. With its own source, the fuzzer can grow short texts that matter to the parser. The price is that data[0] % 5 assigns larger first bytes differently: byte 5 picks source 1 today and source 0 afterwards. Bytes 0 to 3 keep their source, and a kept input with a larger first byte is still a valid input, only in most cases for another source.

The new source needs earlier values in the outputs, or "unchanged" cannot be tested. The eight bytes for width and height are already decoded before any source is handled, and a fraction text has no other use for them. CheckFraction therefore starts numerator at width and denominator at height, so the values vary with the input instead of being one fixed marker. The header comment has to say this, since it describes what those eight bytes mean.

ParseFraction takes a NUL-terminated string, while the fuzzer gives bytes with a length. I copy them into a vector of size + 1 chars, whose last element stays zero, so that a read past the terminator leaves the allocation and a sanitizer can see it. A std::string could keep a short text inside the object and hide such a read. When the input has a NUL in the middle, strchr stops there just as the parser should, so both judge the same text. An empty text is simply one without a '/'.

Refusal is legitimate only when there is a '/'. The first call therefore sits in a try block, and the handler aborts if the text has no '/'. I catch everything there, because RepeatInfo.h names NException without declaring it, and the type matters less here than whether a refusal was allowed. The second call, on the text written from the pair, is outside any try block. A pair that was just accepted must be accepted again, so an exception at that point should end the run as a finding.

Take first byte 4 with the text "3/4". Today 4 % 4 is 0, so the input goes to source 0 and the characters never count as a fraction. With the fifth source, numerator is 3, denominator is 4 and the result is true, and the written text "3/4" must give the same again. The text "03/ 4x" also gives 3 and 4, because only leading integers count and white space before them is skipped, and it is written back as "3/4".

Two more inputs are worth keeping as seeds. "1/0" must write 1 and 0 and return false, which separates a zero part from a missing '/'. "12" must return false with the outputs still equal to width and height. A text such as "2147483648/1" should be refused, since its numerator is just above the 32-bit range, but the target accepts either outcome as long as an accepted pair reads back the same. An exact expectation for that case belongs in a unit test.

@@ -3,8 +3,11 @@
 // for a document must give a description scaled to the document's tile, or the reset
 // one, and the repeat lattice must take it. Its automatic-repeat record ('RapL') must
 // convert or be refused, and a converted one must store and convert back to the same.
-// The first byte picks the source, the next eight give the document's width and height,
-// the rest is the stored bytes.
+// A bare fraction text of the metadata must be read or refused: without a '/' it leaves
+// the outputs as they were, and a pair read from it must write and read back to the same.
+// The first byte picks the source, the next eight give the document's width and height
+// (for a fraction text, what the outputs hold before it is read), the rest is the stored
+// bytes.
 #include "framework/host/helpers/AutoRapport.h"
 #include "framework/host/helpers/RepeatInfo.h"
 #include "libs/rapport/NRepeater.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,13 +38,43 @@
     return record;
 }
 
+// Reads the bytes as a fraction text, with width and height as the outputs' earlier values.
+void CheckFraction(const uint8_t* data, size_t size, int32_t width, int32_t height)
+{
+    // A copy of exactly the bytes and a NUL, so that a read past them is seen.
+    std::vector<char> text(size + 1);
+    std::memcpy(text.data(), data, size);
+    const bool hasSlash = std::strchr(text.data(), '/') != nullptr;
+    int32_t numerator = width, denominator = height;
+    bool nonZero = false;
+    try {
+        nonZero = ParseFraction(text.data(), &numerator, &denominator);
+    } catch (...) {
+        if (!hasSlash)
+            std::abort(); // only a part of a fraction may be refused
+        return;
+    }
+    if (!hasSlash) {
+        if (nonZero || numerator != width || denominator != height)
+            std::abort(); // no fraction, yet something was read
+        return;
+    }
+    if (nonZero != (numerator != 0 && denominator != 0))
+        std::abort(); // the result does not tell of the pair
+    const std::string written = std::to_string(numerator) + "/" + std::to_string(denominator);
+    int32_t numeratorAgain = 0, denominatorAgain = 0;
+    if (ParseFraction(written.c_str(), &numeratorAgain, &denominatorAgain) != nonZero ||
+        numeratorAgain != numerator || denominatorAgain != denominator)
+        std::abort(); // the fraction written is not the one read
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 9 || size > (1u << 16))
         return 0;
-    const int source = data[0] % 4;
+    const int source = data[0] % 5;
     const int32_t width = Side(data + 1), height = Side(data + 5);
     data += 9;
     size -= 9;
@@ -60,6 +94,11 @@
         if (!tvrk::framework::ConvertRapL(written.data(), written.size(), again) ||
             tvrk::framework::SwapAutoRapport(again) != written)
             std::abort(); // the record stored is not the one converted
+        return 0;
+    }
+
+    if (source == 4) {
+        CheckFraction(data, size, width, height);
         return 0;
     }
 
